Autosave names on split views can arrive when they should not. When `setAutosaveName` is called again while an earlier request is still waiting for a pane, the earlier one can give the name too soon. A request still waiting when `clearAutosaveName` is called puts a name back by itself. After a splitter has moved from one name to another, clearing the old name in the registry takes the new one off. The latest call should decide, with its full waiting time, and a former name should no longer reach the splitter. Otherwise divider positions are restored or saved at the wrong moment.

The class promises that every `setAutosaveName` call starts a fresh attempt, and that `clearAutosaveName` keeps the name off until the next `setAutosaveName`. The present code keeps neither promise while an attempt is under way. The cause is the same in both cases: an attempt is only a chain of single-shot timers, and nothing ties a chain to the call that started it.

`setAutosaveName` stores `m_requestedName` and calls `scheduleAttempt(0)`. The lambda in `scheduleAttempt` captures only `this` and the attempt number, and the retry lambda in `attemptInstall` does the same. A second call therefore starts a second chain beside the first. Both chains read the same `m_requestedName`, but each counts its own retries.

Take a splitter with a minimum of two panes, one of them hidden. The retry limit is eight and the retry interval is 20 ms. `setAutosaveName(A)` at 0 ms and again at 150 ms gives two chains. The first reaches attempt 8 at roughly 160 ms, where `attempt < maximumRetries` is false, so it goes on to `takeName` with the pane still hidden. The second call has had about 10 ms instead of about 160 ms. If the pane appears at 200 ms, the second chain finds `m_requestedName` equal to `m_currentName` and does not call `takeName` again.

With the new lines, the second call raises a serial number. The first chain captured the old number, so its next timer does nothing. Only the second chain remains, and it waits until roughly 310 ms before it gives the name regardless. The pane that appears at 200 ms is noticed at the following attempt, and `takeName` runs with both panes shown.

The second fault is in `clearAutosaveName`. It resets `m_currentName` but leaves `m_requestedName` and the running chain alone. If the splitter carries A and `setAutosaveName(A)` has just been called again, clearing makes the two optionals differ. On the next turn `attemptInstall` sees that difference and takes A back, although nobody asked for it after the clearing. `Workbench.cpp` clears the main context name through the registry, and the registry function is meant to be used before a pane is added or removed. A name that returns on its own at that moment defeats the purpose.

So `clearAutosaveName` also has to end the attempts under way and reset `m_requestedName`. Resetting the request alone would make a leftover attempt harmless in this case. I still prefer to raise the serial as well, because then no timer of an old request acts at all, and the rule is the same in both functions: a chain whose serial is out of date is finished.

The third fault is in the registry. `attemptInstall` inserts the autosave under the requested name, and the comment on `registryEntries` says that entries are never removed. After a splitter goes from A to B, both names point to the same object. `SplitViewAutosaveRegistry::clearAutosaveName(A)` probably does no more than look up the entry and clear the object it finds, in which case it takes B off. With the new lines, the entry for A is gone once B has been taken, so clearing A finds nothing and B stays.

It matters when an entry may go. While the splitter still carries A and B is only requested, clearing A must still work, so the entry has to stay until B is taken. If A was already cleared and B is then requested, the entry for A is of no more use, and leaving it would let a clearing of A end the request for B. For this reason `forgetFormerNames` runs at both moments, in `setAutosaveName` and after `takeName`, and it spares the current name and the requested one.

A request for no name removes no entry. If it did, a splitter that lost A, then had A requested again and was still waiting for a pane, could not be reached by clearing A. With the entry kept, that clearing ends the waiting request, as a direct `clearAutosaveName` does. A name that was never given has no entry at all, so clearing it through the registry still leaves a first request to run.

The serial would naturally be a member, but I want to leave the class declaration alone, so it lives in a dynamic property of the object. That is one integer with the lifetime of the autosave, which a file-level table would need extra care to match. The other option is a child object that serves as timer context and is deleted to cancel the chain. That would sometimes mean deleting the context from inside its own callback, which I would rather avoid. A comparison before each step is simpler to follow.

Two consequences are worth stating. If the splitter carries A while B is requested, clearing A now ends the request for B too, and B needs another `setAutosaveName`. That follows the declared contract of `clearAutosaveName`. Also, a caller that keeps calling `setAutosaveName` while a pane stays hidden keeps restarting the wait, so the name comes only after the last call has used up its retries or the pane appears. That is what a fresh attempt means. A single call with nothing after it runs through the same steps as before.

The retry lambda has to check the serial before it calls `scheduleAttempt`, and not only rely on the check inside. `scheduleAttempt` reads the serial at the time it is called, so an outdated chain would otherwise pick up the new number and carry on with its old retry count. With the check in both lambdas, a chain can only pass on the serial it began with.

Tests should pin down each fault. One hides a pane, requests a name, requests it again shortly before the first wait ends, and checks that `autosaveName()` is still empty after the first deadline. Another clears right after a repeated request, lets the event loop run, and expects no name until the next `setAutosaveName`. A third moves a splitter from one name to a second, clears the first through the registry, and expects the second to remain. A last one clears the old name while the second is only requested, and expects the old one to be off at once.

@@ -9,12 +9,45 @@
 
 namespace {
 
-// The splitter that received each name last. Entries are replaced, never
-// removed; one whose splitter is gone yields nothing.
+// The splitter that received each name last. An entry is replaced when
+// another splitter receives the name, and removed when its splitter goes
+// over to another name; one whose splitter is gone yields nothing.
 QHash<QString, QPointer<SplitViewAutosave>> &registryEntries()
 {
     static QHash<QString, QPointer<SplitViewAutosave>> entries;
     return entries;
+}
+
+// Takes `autosave` out of the registry under the names it has left behind:
+// all but the one it carries now and the one it is to carry. Otherwise
+// clearing a former name would take off the present one.
+void forgetFormerNames(const SplitViewAutosave *autosave, const QString &requestedName)
+{
+    const std::optional<QString> &currentName = autosave->autosaveName();
+    auto &entries = registryEntries();
+    for (auto entry = entries.begin(); entry != entries.end();) {
+        const bool ownEntry = entry.value().data() == autosave;
+        const bool formerName = entry.key() != requestedName && currentName != entry.key();
+        if (ownEntry && formerName)
+            entry = entries.erase(entry);
+        else
+            ++entry;
+    }
+}
+
+// The dynamic property that numbers the requests made of an autosave. An
+// attempt belongs to the request it was started for, and does nothing more
+// once the number has moved on.
+constexpr auto requestSerialProperty = "_sarvinel_requestSerial";
+
+int requestSerial(const SplitViewAutosave *autosave)
+{
+    return autosave->property(requestSerialProperty).toInt();
+}
+
+void endAttemptsUnderWay(SplitViewAutosave *autosave)
+{
+    autosave->setProperty(requestSerialProperty, requestSerial(autosave) + 1);
 }
 
 } // namespace
@@ -59,6 +92,11 @@
 void SplitViewAutosave::setAutosaveName(const std::optional<QString> &name)
 {
     m_requestedName = name;
+    if (m_requestedName)
+        forgetFormerNames(this, *m_requestedName);
+    // An earlier request may have used up most of its retries; this one
+    // gets all of its own.
+    endAttemptsUnderWay(this);
     scheduleAttempt(0);
 }
 
@@ -67,6 +105,10 @@
     if (m_saveTimer.isActive())
         saveNow();
     m_currentName.reset();
+    // A name still waiting for a pane must not come back by itself. The
+    // registry entry stays, so that a repeated request can be cleared too.
+    m_requestedName.reset();
+    endAttemptsUnderWay(this);
 }
 
 int SplitViewAutosave::shownPaneCount() const
@@ -83,7 +125,10 @@
 
 void SplitViewAutosave::scheduleAttempt(int attempt)
 {
-    QTimer::singleShot(0, this, [this, attempt] { attemptInstall(attempt); });
+    QTimer::singleShot(0, this, [this, attempt, serial = requestSerial(this)] {
+        if (serial == requestSerial(this))
+            attemptInstall(attempt);
+    });
 }
 
 void SplitViewAutosave::attemptInstall(int attempt)
@@ -92,13 +137,20 @@
         return;
     // A pane being shown may take a few turns to appear.
     if (m_requestedName && shownPaneCount() < m_minimumPaneCount && attempt < maximumRetries) {
-        QTimer::singleShot(retryMilliseconds, this, [this, attempt] { scheduleAttempt(attempt + 1); });
+        // Checked here as well: `scheduleAttempt` takes the serial of the
+        // moment, which may be that of a later request.
+        QTimer::singleShot(retryMilliseconds, this, [this, attempt, serial = requestSerial(this)] {
+            if (serial == requestSerial(this))
+                scheduleAttempt(attempt + 1);
+        });
         return;
     }
     if (m_requestedName != m_currentName)
         takeName(m_requestedName);
-    if (m_requestedName)
+    if (m_requestedName) {
+        forgetFormerNames(this, *m_requestedName);
         registryEntries().insert(*m_requestedName, this);
+    }
 }
 
 void SplitViewAutosave::takeName(const std::optional<QString> &name)
